The startup-order test exercises only some of the ways the windows can get completed. The input witness already recognises a wheel turn, but no case sends one, and input always goes to the main window, although the promise covers any window. Missing too are a key press between showing and painting, the two direct completion calls, and completions that arrive after the windows exist.

Please cover these cases, each ending the same as the whole build where that comparison applies. When the windows do differ, the failure should list the differing widgets, because two long lists are hard to compare by eye.

The table of ways currently holds a first paint, a window that is never painted, a key press and a click. Each is compared with the whole build, so the structure is right, but the set of cases is narrower than the promise it checks. AppWindows.h says that completion happens right after the main window's first paint, or before the first input event reaches any window, and within a quarter of a second if the window is never painted.

The clearest gap is the wheel. InputWitness sets its flags for KeyPress, MouseButtonPress and Wheel, yet the table supplies only a QKeyEvent and a QMouseEvent. If the startup code stopped treating a wheel turn as input, nothing here would notice. I add a QWheelEvent with an angle delta of 120, which is one ordinary notch, sent to the main window before any paint.

The second gap is the word "any". The present block installs the witness on MainForm and sends the event to MainForm, so an implementation that reacted only to the main window's own input would pass. I let a way direct its input to a plain QWidget created inside the block. The witness is installed on that same target, so `completeThen` still means that the windows existed when the event arrived at its receiver.

That plain widget has no object name and is never shown. It lives only inside the input block and is gone before the snapshot is taken, so it cannot appear in the comparison. I prefer it to one of the program's own windows, because those other windows do not exist yet at this point, and that is exactly the state under test.

The third gap is a combination. A window can be shown and receive a key press before it has painted. The table already has separate fields for showing and for input, so this is one more row with `show` set to true and a key as input. It matters because both triggers are then live: the input completes the windows first, and the paint that follows must not build anything more.

The fourth gap is the direct calls. CompleteWindows and CompleteWindowsNow are both public, and neither has a row. I add an optional `call` to the way and check WindowsComplete immediately after it, without running the event loop. Waiting first would hide a call that did nothing, because the quarter-second fallback would complete the windows anyway and the row would still pass.

Both new fields have default values, so the rows that do not need them stay as short as they are now. The alternative would be a separate test for each situation, but every one of them needs the same final comparison with the whole build. The table already does that, and copying the setup and comparison several times would make it easier for the cases to drift apart.

The events currently come from lambdas that return raw pointers, which the loop then wraps in a unique_ptr. With the key used in three rows and again in a new test, I move the key, click and wheel into small functions that return std::unique_ptr<QEvent>. The key is still Alt+S and the click is still a left press at 20, 60, so the two existing input rows send what they send today.

Completions that come too late deserve their own test, because the table stops looking once the windows have been compared. The new test schedules the completion, calls CompleteWindows directly, and remembers the read-out's group box, the numeric display and the number of widgets in the snapshot. With the main window shown before these are taken, it then runs events for 600 ms, sends a key press and calls both completion functions again. The pointers and the count must be unchanged, which catches a window built twice as well as one that was replaced.

I compare the count in that test and not the full snapshot text. Showing the window and running the event loop for a while could settle a layout by a pixel on some platforms, and that would have nothing to do with building windows twice. The count is taken after `show()`, so anything the showing itself creates synchronously is already included.

The 600 ms wait already exists as a loop in the teardown test. Since the late-completion test needs the same wait, I move the loop into a helper and give the duration a name. The duration and the 10 ms event slices stay as they are, so the teardown test waits exactly as long as before. It has to remain longer than the quarter-second fallback, otherwise neither test would outlast the event it is meant to outlast.

The failure message is the other weakness. `EXPECT_EQ(split, whole)` compares two QStringList objects. GoogleTest has no readable printer of its own for QString, and it cuts long containers off after a limited number of elements, so a difference far down the list may not appear in the output at all. A person would have to add debugging code to find out which widget moved or went missing.

I keep the comparison just as strict by testing `split == whole` and attach the result of two std::set_difference passes as the message. This works because the snapshot is sorted before it is returned. For example, if the whole build gives lines A, B, C and the split build gives A, B, B, the present check fails with a dump of both lists. The new one fails too, but names C as found only in the whole build and B as found only in the split build. The second B is reported because set_difference counts repeated elements. For two identical lists both checks pass and no message is printed.

These cases rest on the documented behaviour in AppWindows.h, where CompleteWindows does nothing when the windows are there already. What still has to be checked by running it is the wheel row and the foreign-window row, since they depend on how the startup code filters input. It probably does so at application level, because the existing key and click rows already expect completion before a filter on MainForm sees the event. If either row failed, that would point to a gap in the startup code and not in the expectation.

@@ -15,7 +15,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -55,11 +59,37 @@
     return out;
 }
 
+// The lines that only one of two snapshots has, for a failure's message.
+// Both are sorted; a widget built twice shows up as a line too many.
+std::string Differences(const QStringList& whole, const QStringList& split)
+{
+    QStringList missing, extra;
+    std::set_difference(whole.begin(), whole.end(), split.begin(), split.end(), std::back_inserter(missing));
+    std::set_difference(split.begin(), split.end(), whole.begin(), whole.end(), std::back_inserter(extra));
+    std::string out;
+    for (const QString& line : missing)
+        out += "\nonly in the whole build: " + line.toStdString();
+    for (const QString& line : extra)
+        out += "\nonly in the split build: " + line.toStdString();
+    return out;
+}
+
 // Long enough for a machine under load; the waits end as soon as they can.
 constexpr int kPatience = 20000;
 
+// Past the moment a window that is never painted would be completed.
+constexpr int kPastCompletion = 600;
+
+void RunEventsFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Records whether every window existed when an input event reached the
-// main window itself.
+// window it watches.
 class InputWitness : public QObject {
 public:
     bool seen = false, completeThen = false;
@@ -73,6 +103,24 @@
     }
 };
 
+// The kinds of input that may come before the first paint.
+std::unique_ptr<QEvent> KeyInput()
+{
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_S, Qt::AltModifier);
+}
+
+std::unique_ptr<QEvent> ClickInput()
+{
+    return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(20, 60), QPointF(20, 60),
+                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+std::unique_ptr<QEvent> WheelInput()
+{
+    return std::make_unique<QWheelEvent>(QPointF(20, 60), QPointF(20, 60), QPoint(), QPoint(0, 120),
+                                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
 class StartupOrder : public WholeProgramTest {
 protected:
     const char* args[1] = {"ulmaro"};
@@ -92,18 +140,20 @@
     struct Way {
         const char* name;
         bool show;                                  // the main window is shown (and so painted)
-        std::function<QEvent*()> input;             // sent to the main window before any paint; null: none
+        std::function<std::unique_ptr<QEvent>()> input; // sent before any paint; null: none
+        bool elsewhere = false;                     // the input goes to another window than the main one
+        std::function<void()> call = nullptr;       // completes the windows directly; null: none
     };
     const std::vector<Way> ways = {
         {"first paint", true, nullptr},
         {"never painted", false, nullptr},
-        {"key press first", false,
-         [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_S, Qt::AltModifier); }},
-        {"click first", false,
-         [] {
-             return new QMouseEvent(QEvent::MouseButtonPress, QPointF(20, 60), QPointF(20, 60), Qt::LeftButton,
-                                    Qt::LeftButton, Qt::NoModifier);
-         }},
+        {"key press first", false, KeyInput},
+        {"click first", false, ClickInput},
+        {"wheel first", false, WheelInput},
+        {"key press between showing and painting", true, KeyInput},
+        {"key press in another window first", false, KeyInput, true},
+        {"CompleteWindows called", false, nullptr, false, CompleteWindows},
+        {"CompleteWindowsNow called", false, nullptr, false, CompleteWindowsNow},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -118,21 +168,53 @@
         EXPECT_FALSE(WindowsComplete());
         if (way.input) {
             InputWitness witness;
-            MainForm->installEventFilter(&witness);
-            std::unique_ptr<QEvent> e(way.input());
-            QApplication::sendEvent(MainForm, e.get());
-            MainForm->removeEventFilter(&witness);
+            QWidget other;
+            QWidget* target = way.elsewhere ? &other : MainForm;
+            target->installEventFilter(&witness);
+            const std::unique_ptr<QEvent> e = way.input();
+            QApplication::sendEvent(target, e.get());
+            target->removeEventFilter(&witness);
             EXPECT_TRUE(witness.seen);
             EXPECT_TRUE(witness.completeThen);
+        }
+        if (way.call) {
+            way.call();
+            // At once, not by the paint or the time limit that would follow.
+            EXPECT_TRUE(WindowsComplete());
         }
         ASSERT_TRUE(WaitUntil(WindowsComplete, kPatience));
         if (!way.show)
             MainForm->show();
         ASSERT_TRUE(WaitUntil([] { return MainForm->isVisible(); }, kPatience));
         const QStringList split = Snapshot();
-        EXPECT_EQ(split, whole);
+        EXPECT_TRUE(split == whole) << Differences(whole, split);
         DestroyAllWindows();
     }
+}
+
+TEST_F(StartupOrder, LateCompletionsAddNothing)
+{
+    CreateMainWindow(1, args, false);
+    CompleteWindowsAfterFirstPaint();
+    CompleteWindows();
+    ASSERT_TRUE(WindowsComplete());
+    MainForm->show();
+    const QGroupBox* readOut = MainForm->GroupBox1;
+    const TFormDisplay* display = FormDisplay;
+    const auto count = Snapshot().size();
+    ASSERT_NE(readOut, nullptr);
+    ASSERT_NE(display, nullptr);
+
+    // The first paint, the time limit, the first input and further calls all
+    // find the windows there already.
+    RunEventsFor(kPastCompletion);
+    QApplication::sendEvent(MainForm, KeyInput().get());
+    CompleteWindowsNow();
+    CompleteWindows();
+    EXPECT_TRUE(WindowsComplete());
+    EXPECT_EQ(MainForm->GroupBox1, readOut);
+    EXPECT_EQ(FormDisplay, display);
+    EXPECT_EQ(Snapshot().size(), count);
 }
 
 TEST_F(StartupOrder, WindowsTornDownBeforeCompletionStayDown)
@@ -140,11 +222,7 @@
     CreateMainWindow(1, args, false);
     CompleteWindowsAfterFirstPaint();
     DestroyAllWindows();
-    // Past the moment a window that is never painted would be completed.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 600)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventsFor(kPastCompletion);
     EXPECT_EQ(MainForm, nullptr);
     EXPECT_EQ(FormDisplay, nullptr);
 
